The help of orbtallix serve states fixed limits: 64 connections at once, 8 of them event streams, request bodies up to 1 MiB, and 10 s of silence before a client is closed. An operator cannot change any of them, nor how often a quiet event stream sends its comment. A site with many open pages, large request bodies or an impatient proxy needs other values. Let --connections, --event-clients, --idle, --heartbeat and --body-limit set them within documented bounds. Refuse bad values as usage errors, and also event streams that would take every connection. The defaults stay as they are.

The help text of serve promises a set of numbers: bodies over 1 MiB get 413, a client silent for 10 s is closed, and at most 64 connections are held, of which 8 may be event streams. The option table next to it has entries for the address, the token, TLS, the proxy and the watch, but no entry for any of these numbers. An operator can read the limits and has no way to move them.

The cause is on the command line only. ServeOptions already carries connections, eventClients, idle, heartbeat and bodyLimit as ordinary fields with defaults, and the server takes the whole struct. What is missing is a path from an argument to those fields, so this command can gain the feature without a change to the server's interface.

The numbers matter in practice because they suit one kind of site. Eight event streams is few if many people keep a page open that listens for events. One mebibyte may be tight for a script that sends a large plan in one request. A proxy that drops a quiet stream sooner than the heartbeat would keep cutting the streams, and that has to be solved by a shorter heartbeat on this side or by a change to the proxy.

I considered environment variables, since Run already reads a test hook for the event ring in that way. That hook is for tests, though, and its value is not checked in the way an operator's typing should be. Options appear in the help, are refused when unknown or given twice, and sit beside --watch, which already takes a bounded number. Options are therefore the better fit.

The five options share one shape: a name, a range, whether fractions are allowed, the words for the refusal and the field that receives the value. Five copies of the same parse-and-refuse block would drift apart, so I put them in a constexpr table called kLimits and let one loop in LimitRefusal work through it. Each row stores its value through a captureless lambda, which converts to a plain function pointer and so fits in a constexpr array. The conversions differ by row: whole seconds for idle, milliseconds for heartbeat and a shift by 20 bits for the body limit.

LimitRefusal follows the convention of WatchRefusal, which comes right after it. It writes into options and returns a sentence, and an empty string means that everything is fine. Parsing goes through base::ParseNumber, which takes a low bound, a high bound and a flag that forbids a fraction. Text such as "5s" or "1e999" is therefore refused in the same way as for the other numeric options.

The ranges need some thought. Each connection has a thread of its own, so I cap connections at 512, which also stays well below the 1024 open files that many Linux systems allow a process by default. The lower bound is 2, because one connection must be able to serve requests while another holds a stream. Idle runs from 1 to 600 whole seconds, because its field counts seconds. Heartbeat runs from 0.5 to 60 seconds and may have a fraction, and the body limit runs from 1 to 64 mebibytes.

The ranges alone are not enough, because two of the values depend on each other. If event streams may hold as many connections as there are, a few open pages can leave no connection for ordinary requests. After the loop I therefore compare the two fields and accept them only if eventClients is lower than connections. The comparison runs on the fields and not on the arguments, so it also covers a default on one side and a given value on the other.

Take --connections 4 alone as an example. Under the present option table the argument is refused as an unknown option. With the new code the value passes its range and is stored, and the comparison then sees 4 connections and the default of 8 event streams. The command ends with a usage error saying that 4 connections with 8 event streams leave none for requests. I prefer that to lowering the stream count silently, because the operator then chooses the split. With --connections 4 --event-clients 2 the server goes on to start.

A second example is --heartbeat 2.5 --body-limit 8. The heartbeat becomes 2500 milliseconds through llround, and the body limit becomes 8 shifted left by 20, which is 8388608 bytes. If the operator types --body-limit 1.5 instead, the whole-number flag makes ParseNumber refuse it, and the message quotes the text and asks for whole mebibytes from 1 to 64. With none of the five options given, the loop stores nothing, the comparison finds 8 below 64, and options keeps the values that it had.

In Run the new check goes between the transport check and the watch check. A wrong limit is purely a command-line fault, so it should be reported before a plan file is opened. It returns through UsageError, as TransportRefusal does, because the message then points to the command's help, where the ranges are listed. It needs nothing like planFault, since no file is involved.

The help has to change with the behaviour. The usage lines name the five options, and a Limits section after the shared --help paragraph gives each range and default. The introduction keeps its numbers, since they remain the defaults, and gains a sentence that sends the reader to that section. The exit status paragraph lists bad limits among the reasons for status 2. The comment above the help constants says which settings Run settles first, so it names the limits too.

Some behaviour rests on the server, and I would check it there. A long idle time probably means that a silent kept-alive connection occupies its thread for longer, so I want to confirm that Ctrl-C still ends the server promptly with --idle 600. I also want to confirm that a stream survives when the heartbeat is longer than the idle time, as with --idle 1 and the default heartbeat. Neither case arises with the defaults.

Tests should pin both ends of each range: 2 and 512 connections are accepted if the stream count fits, while 1 and 513 are refused with status 2. They should cover --connections 8 alone, which is refused because 8 is not lower than 8, and --connections 9 alone, which is accepted. A fraction should pass for --heartbeat and fail for --idle. One end-to-end case can start the server with --connections 3 --event-clients 1, open two event streams and expect 503 for the second one while an ordinary request is still answered.

@@ -28,7 +28,7 @@
 namespace {
 
 // Serves the module operations over HTTP until a stop is requested. Run first settles the address,
-// token, transport and watch options and turns down bad combinations before the network is
+// token, transport, limits and watch options and turns down bad combinations before the network is
 // touched. It then builds the job runner that the server works through, binds the port and prints
 // the URLs. The server runs on the calling thread while a second thread polls for the stop request
 // and ends it; both share one flag that tells the poller when to finish.
@@ -36,6 +36,8 @@
     R"(Usage: orbtallix serve [--listen ADDR:PORT] [--token-file FILE] [--allow-host NAME]...
                        [--tls-cert FILE --tls-key FILE] [--trusted-proxy ADDR]
                        [--watch SECONDS [--plan PLAN.json]]
+                       [--connections N] [--event-clients N] [--idle SECONDS]
+                       [--heartbeat SECONDS] [--body-limit MIB]
                        [-a ADAPTER|all] [--target ...]
 Answer the module operations as JSON over HTTP under /api/v1/ until Ctrl-C.
 The first line on standard output is the URL to open, with the token that
@@ -46,6 +48,7 @@
 come from another site's page (403) are refused; bodies over 1 MiB get 413,
 a client silent for 10 s is closed. At most 64 connections are held at once
 (8 of them event streams); one more gets 503 with Retry-After at once.
+The options under Limits change this size, this time and both counts.
 One job at a time uses the modules' port: a request that finds it busy
 (read, write, reset, search, apply, doctor) waits in line up to 10 s, then
 gets 409. GET /api/v1/events streams search rows, job progress and
@@ -89,16 +92,39 @@
                       the adapters the operations go out on (default: all
                       usable ones; see orbtallix --help)
 )";
+// The ranges and defaults told here are those of kLimits and of server::ServeOptions.
+constexpr std::string_view kHelpLimits = R"(
+Limits:
+      --connections N  hold at most N connections at once (2 to 512, default
+                      64), each on a thread of its own; one more gets 503
+      --event-clients N  of those, at most N event streams (1 to 511, default
+                      8); one more stream gets 503. Always fewer than
+                      --connections, so that requests are still answered:
+                      with 8 connections or less, give this one too
+      --idle SECONDS  close a client that is silent this long (1 to 600,
+                      whole seconds, default 10)
+      --heartbeat SECONDS  an event stream with nothing to say sends a comment
+                      this often (0.5 to 60, default 5); keep it below the
+                      time after which a proxy in front closes a quiet stream
+      --body-limit MIB  refuse request bodies over this many mebibytes with
+                      413 (1 to 64, a whole number, default 1)
+)";
 constexpr std::string_view kHelpEnd = R"(
 Exit status: 0 after Ctrl-C or TERM, 1 when the address cannot be listened
 on, 2 on bad usage (a malformed address, a token file that is missing, too
 short or readable by others, TLS files that cannot be used, another host's
-address without TLS or a trusted proxy, a --plan that cannot be read or is
+address without TLS or a trusted proxy, a limit outside its range, as many
+event streams as connections or more, a --plan that cannot be read or is
 refused).
 )";
 
-constexpr std::array<OptionDef, 9> kOptions{{
+constexpr std::array<OptionDef, 14> kOptions{{
     kTargetOption,
+    {"connections", 0, true, false},
+    {"event-clients", 0, true, false},
+    {"idle", 0, true, false},
+    {"heartbeat", 0, true, false},
+    {"body-limit", 0, true, false},
     {"listen", 0, true, false},
     {"token-file", 0, true, false},
     {"allow-host", 0, true, true},
@@ -180,6 +206,54 @@
     return "--listen " + options.address + ": other hosts would send the token in the clear over plain HTTP; " +
            (server::TlsBuilt() ? "give --tls-cert FILE --tls-key FILE (HTTPS), or put" : "put") +
            " a reverse proxy that speaks HTTPS in front and name it with --trusted-proxy ADDR (docs/SERVE.md)";
+}
+
+// One limit of the server that an option sets: the numbers it takes and the
+// field of the server's options they go to.
+struct Limit {
+    std::string_view option;    // without the dashes: "idle"
+    double low, high;           // both ends are accepted
+    bool wholeOnly;             // no fraction
+    std::string_view expected;  // for the refusal: "whole seconds from 1 to 600"
+    void (*store)(server::ServeOptions& options, double value);
+};
+
+// Each connection costs a thread and a socket, hence the upper end of the first; its lower end
+// leaves room for one event stream and one request.
+constexpr std::array<Limit, 5> kLimits{{
+    {"connections", 2, 512, true, "a whole number from 2 to 512",
+     [](server::ServeOptions& options, double value) { options.connections = static_cast<std::size_t>(value); }},
+    {"event-clients", 1, 511, true, "a whole number from 1 to 511",
+     [](server::ServeOptions& options, double value) { options.eventClients = static_cast<std::size_t>(value); }},
+    {"idle", 1, 600, true, "whole seconds from 1 to 600",
+     [](server::ServeOptions& options, double value) { options.idle = std::chrono::seconds(std::llround(value)); }},
+    // The only one with a fraction: rounded to whole milliseconds, so 2.5 becomes 2500.
+    {"heartbeat", 0.5, 60, false, "seconds from 0.5 to 60",
+     [](server::ServeOptions& options, double value) {
+         options.heartbeat = std::chrono::milliseconds(std::llround(value * 1000));
+     }},
+    // Given in mebibytes, kept in bytes.
+    {"body-limit", 1, 64, true, "whole mebibytes from 1 to 64",
+     [](server::ServeOptions& options, double value) { options.bodyLimit = static_cast<std::size_t>(value) << 20; }},
+}};
+
+// The options of kLimits, or why they are refused. Empty: fine.
+std::string LimitRefusal(const ParsedArgs& args, server::ServeOptions& options) {
+    for (const Limit& limit : kLimits) {
+        // An option that is not given leaves the server's default in place.
+        const auto text = args.Get(limit.option);
+        if (!text) continue;
+        const auto value = base::ParseNumber(*text, limit.low, limit.high, limit.wholeOnly);
+        if (!value)
+            return "--" + std::string(limit.option) + " \"" + *text + "\": expected " + std::string(limit.expected);
+        limit.store(options, *value);
+    }
+    // Compared as stored, so that a default on one side counts as well: --connections 4 alone
+    // meets the 8 event streams of the default and is refused, not quietly adjusted.
+    if (options.eventClients < options.connections) return {};
+    return "--connections/--event-clients: " + std::to_string(options.connections) + " connections with " +
+           std::to_string(options.eventClients) +
+           " event streams leave none for requests; give --event-clients a number below --connections";
 }
 
 // --watch and --plan, or why they are refused. Empty: fine.
@@ -263,6 +337,8 @@
     // Has to follow the parsing of --listen, because whether plain HTTP is acceptable depends on
     // the address.
     if (const std::string refusal = TransportRefusal(args, options); !refusal.empty()) return UsageError(self, refusal);
+    // Ahead of the watch options, so that a wrong limit is told before a plan file is read.
+    if (const std::string refusal = LimitRefusal(args, options); !refusal.empty()) return UsageError(self, refusal);
     bool planFault = false;
     if (const std::string refusal = WatchRefusal(args, options, planFault); !refusal.empty())
         return planFault ? InputError(self, refusal) : UsageError(self, refusal);
@@ -349,7 +425,8 @@
 // Built once, on the first call, with no positional arguments. The option list has no entry for a
 // capture file, so the help text is composed without that section.
 const Command& ServeCommand() {
-    static const std::string kHelp = help::Compose({kHelpStart, help::Target(), kAdapterOrAll, help::Help(), kHelpEnd});
+    static const std::string kHelp =
+        help::Compose({kHelpStart, help::Target(), kAdapterOrAll, help::Help(), kHelpLimits, kHelpEnd});
     static const Command c{
         "serve", "answer the operations as JSON over HTTP, a token on every request", kHelp, kOptions, {}, 0, 0, Run};
     return c;
